In the sync readings table, rows without a creation stamp are shaded, but nothing explains the shade. Someone pointing at such a row, or using a screen reader, should be told that the reading is imported and has no creation stamp. Stamped rows should stay without a note.

The table shades a row whose reading has no creation stamp, which is how an imported reading looks. That colour is the only sign of it. In the model, `data()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A hover over a shaded cell therefore has no text to show, and assistive technology gets no description of the cell.

The model already has what is needed: `unstamped(row)` reads the `stamped` field of the row. I want the explanation to come from that same method, so that it cannot disagree with the row's state. Qt asks a model for hover text through `Qt::ToolTipRole` and for a spoken description through `Qt::AccessibleDescriptionRole`, so answering both in `data()` is enough, and no event handling is needed in the view. Putting the words into the display text instead would change what the cells show, and the screen's tests compare those texts.

Take a reading with `stamped == false`. Today `data()` with `Qt::ToolTipRole` passes the alignment check, meets `role != Qt::DisplayRole` and returns an empty `QVariant`. Afterwards it returns "No creation stamp (imported reading)", and so does `Qt::AccessibleDescriptionRole`. For a reading with `stamped == true`, both roles still give an empty `QVariant`, so no tool tip opens over it. The answer depends only on the row, so the 22 columns of one row all give the same note, including cells whose own text is empty.

`unstamped()` does not check its range, but a valid index from this model carries a row below `rowCount()`, and invalid indexes have to be turned away before the new branch, as they are for the other roles. A test should ask for both roles on a stamped and an unstamped row, in the first and the last column, and confirm that the display text is unchanged.

@@ -34,6 +34,14 @@
     }
     // The row is not range-checked; it has to be below rowCount().
     bool unstamped(int row) const { return !(*readings_)[std::size_t(row)].stamped; }
+    // Says in words what the shade of an unstamped row means. A stamped row gives no value, so no
+    // tool tip opens over it.
+    QVariant shadeNote(int row) const
+    {
+        if (!unstamped(row))
+            return {};
+        return QStringLiteral("No creation stamp (imported reading)");
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -51,6 +59,10 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // The shade covers the whole row, so the note is the same in every column. The description
+        // role carries it to screen readers, which cannot tell the colour.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return shadeNote(index.row());
         if (role != Qt::DisplayRole)
             return {};
         const ReadingTableRow& reading = (*readings_)[std::size_t(index.row())];
